Writing an XML property list costs more than it needs to. The finished document is held in a string and then copied in full into the byte vector that the caller receives. Text is checked and appended one character at a time, and so are the contents of numbers, dates and Base64 data, which never contain anything to escape. For large values with a lot of text or data, this wastes memory and time. Build the result without the final copy and handle ordinary text in bulk. The bytes produced and the failures reported must stay exactly as they are.

The writer collects its output in out_, which is a std::string that starts with kHeader. When the root is written and no error is recorded, write adds kFooter and returns a std::vector<std::uint8_t> constructed from out_.begin() and out_.end(). At that moment the whole document exists twice. The result type wants bytes in a vector, so the string is only a detour, and its cost grows with the document.

The second cost is in escaped. Its loop calls characterLength for each character, switches on the first byte and, in the default case, appends a substr of just that character. For English text or identifiers nearly every character takes that default path, so each one pays for a UTF-8 decode and a separate append of one byte.

The third cost comes from element, which sends every text through escaped, whatever its origin. In value, integers, reals, dates and Base64 all go through element. Three million bytes of data become four million Base64 characters, and each of them is decoded and appended on its own. Base64 consists of letters, digits, plus, slash and the padding sign. The digits of an integer, the text of a real (including nan and the two infinities) and the form of a date hold no ampersand, angle bracket or control character either. The check cannot find anything there.

The first decision is the type of out_. I make it a std::vector<std::uint8_t> that is initialised from kHeader, and write returns it with std::move. The Result constructor takes the vector by value, so the buffer is handed over and not copied. That leaves the Writer spent, which is acceptable because writeXml creates one for a single value, and I note it in a comment at the return.

Keeping the string and only reserving space for it would not help, because the standard library has no way to hand a string's buffer to a vector. Measuring the document in a first pass and filling an exactly sized vector in a second would avoid regrowth too. However, it would need every output path twice, or an abstraction over both passes, and that is a lot of machinery for a modest gain over ordinary growth.

A vector has no chained append for text, so the class needs a small append that takes a string_view. I view the characters as std::uint8_t before calling insert. The source and element types then match, and the standard library can copy the range as a block. With plain char iterators it would probably convert element by element, which would lose part of what the longer runs are meant to gain.

The indented lines are the next thing to settle. Today line takes one string_view, so container concatenates temporary strings such as "<" + tag + ">" to call it, and uid bypasses it because its inner lines sit one tab deeper. I let line accept several parts and base it on lineAt, which takes the depth explicitly. Then container passes the pieces directly, its tag can be a string_view, and uid writes its two inner lines through the same function as its outer ones. For a UID with index 7 at the root, both versions give <dict>, then the CF$UID key and <integer>7</integer> with one tab each, then </dict>.

For the values that cannot need escaping I add plain, which writes a whole element as one line without inspecting its text. Integer, real, data and date use it, while element stays for text and for dictionary keys, where any character may turn up. The Base64 text itself is still built as a temporary string, because writeBase64 returns one. Avoiding that would mean encoding in slices, and since the function takes a Data, each slice would itself need a copy. I leave that alone.

In escaped I keep two indices into the text: at, the character being looked at, and copied, the end of what is already in out_. A byte that isPlain accepts only advances at. Any other byte begins a character that goes through characterLength as before. If that returns 0, the function fails with the same message, built from the whole text. If replacement has something for the character, the pending run is appended, then the replacement, and copied moves past the character. After the loop the rest of the text goes out in one piece.

Take the text "salt & pepper", which has 13 characters. Under the present loop that is 13 calls of characterLength and 13 appends. Under the new one only the ampersand reaches characterLength, and three appends follow: "salt ", "&amp;" and " pepper". Both give salt &amp; pepper.

Now take "é" followed by the byte 0x01. The present loop copies the two bytes of "é", then gets a length of 0 and fails. In the new loop neither byte of "é" is plain, because isPlain only accepts the range from space to tilde, and this holds whether char is signed or not. So characterLength gives 2, at moves to the control character, the length there is 0, and the same failure is recorded. Nothing of the text has been appended by then, but that makes no difference, since write returns the error and not the output.

The boundaries of isPlain matter most for correctness. Tab, line feed and carriage return lie below space and take the slow path. There the first two come out unchanged and the carriage return becomes &#13;, as it does now. The byte 0x7F lies above tilde, so characterLength still decides about it and the outcome is what it is today. A run can never end inside a multi-byte character, because at advances either by one plain ASCII byte or by the full length that characterLength reports.

One difference remains for the caller, although it does not affect the contents. The returned vector may have more capacity than size, because it grew while being written, whereas today's is built from a range of known length. The callers I know of pass the Result on or use its bytes, so I don't shrink it. Shrinking would usually bring back the very copy that this change removes.

Tests should pin the output byte for byte. Useful cases are text with a replaced character first, last and twice in a row, text with none, empty text, multi-byte characters next to an ampersand, and tab, line feed, carriage return and 0x7F. I would also cover a control character and a broken UTF-8 sequence after a long plain run, checking the message, and a UID inside an array to fix the deeper indentation. Integers at both ends of their range, a date, the infinities and some data confirm that skipping the escaping changes nothing.

@@ -3,8 +3,9 @@
  * stack of containers being written and how far each has got. write emits the root and then calls
  * step until the stack empties or a failure is recorded. Each value writes its own line at an
  * indentation of one tab per open container, and text goes through escaping that refuses
- * characters XML cannot carry. The output begins with the header; the footer is added only when no
- * error occurred.
+ * characters XML cannot carry. Everything is appended to the byte vector that the caller gets, so
+ * the finished document needs no copy. The output begins with the header; the footer is added only
+ * when no error occurred.
  */
 #include "services/xml_writer.h"
 
@@ -33,6 +34,31 @@
   const auto [point, size, isValid] = plist::firstCharacter(text);
   const bool isControl = point < 0x20 && point != '\t' && point != '\n' && point != '\r';
   return isValid && !isControl && point != 0xFFFE && point != 0xFFFF ? size : 0;
+}
+
+// Whether a byte of UTF-8 text is a printable ASCII character that XML text holds as it is. Any
+// other byte needs a closer look at the character that it begins.
+constexpr bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>';
+}
+
+// What is written in place of the character that begins with this byte; empty where the character
+// stands for itself.
+constexpr std::string_view replacement(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // An XML parser turns a bare carriage return into a line feed, so the character reference
+      // keeps it.
+      return "&#13;";
+    default:
+      return {};
+  }
 }
 
 class Writer {
@@ -44,8 +70,9 @@
     while (!open_.empty() && !error_) step();
     // A failure discards everything written so far.
     if (error_) return *error_;
-    out_ += kFooter;
-    return std::vector<std::uint8_t>(out_.begin(), out_.end());
+    append(kFooter);
+    // The bytes are handed over, not copied: a Writer writes one value and is spent.
+    return std::move(out_);
   }
 
  private:
@@ -80,16 +107,16 @@
         return line(*v.boolean() ? "<true/>" : "<false/>");
       case plist::Kind::Integer:
         // An integer is held as signed or as unsigned; whichever is present is printed.
-        return element("integer", v.integer() ? std::to_string(*v.integer())
-                                              : std::to_string(*v.unsignedInteger()));
+        return plain("integer", v.integer() ? std::to_string(*v.integer())
+                                            : std::to_string(*v.unsignedInteger()));
       case plist::Kind::Real:
-        return element("real", writeReal(*v.real()));
+        return plain("real", writeReal(*v.real()));
       case plist::Kind::Text:
         return element("string", *v.text());
       case plist::Kind::Data:
-        return element("data", plist::writeBase64(*v.data()));
+        return plain("data", plist::writeBase64(*v.data()));
       case plist::Kind::Date:
-        return element("date", plist::writeDate(*v.date()));
+        return plain("date", plist::writeDate(*v.date()));
       case plist::Kind::Uid:
         return uid(v.uid()->index);
       case plist::Kind::Array:
@@ -105,60 +132,84 @@
   void uid(std::uint32_t index) {
     line("<dict>");
     // The inner lines are indented one level deeper by hand because the UID dict is never pushed.
-    out_.append(open_.size() + 1, '\t').append("<key>CF$UID</key>\n");
-    out_.append(open_.size() + 1, '\t');
-    out_.append("<integer>").append(std::to_string(index)).append("</integer>\n");
+    const std::size_t inner = open_.size() + 1;
+    lineAt(inner, "<key>CF$UID</key>");
+    lineAt(inner, "<integer>", std::to_string(index), "</integer>");
     line("</dict>");
   }
 
-  void container(const std::string& tag, Level level, bool empty) {
+  void container(std::string_view tag, Level level, bool empty) {
     // The limit is checked before the empty test, so even an empty container fails one level
     // beyond kMaximumDepth.
     if (open_.size() == plist::kMaximumDepth) {
       return fail("nested deeper than " + std::to_string(plist::kMaximumDepth));
     }
     // An empty container is written as a self-closing tag and never pushed.
-    if (empty) return line("<" + tag + "/>");
-    line("<" + tag + ">");
+    if (empty) return line("<", tag, "/>");
+    line("<", tag, ">");
     open_.push_back(level);
   }
 
-  void line(std::string_view text) { out_.append(open_.size(), '\t').append(text).append("\n"); }
-
+  // The characters are viewed as the vector's own type, so that a run can be copied as a block.
+  void append(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    out_.insert(out_.end(), bytes, bytes + text.size());
+  }
+
+  // Writes one line, its parts in their order, behind as many tabs as depth says.
+  template <class... Parts>
+  void lineAt(std::size_t depth, const Parts&... parts) {
+    out_.insert(out_.end(), depth, '\t');
+    (append(parts), ...);
+    append("\n");
+  }
+
+  // The same at the indentation that the open containers give.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    lineAt(open_.size(), parts...);
+  }
+
+  // An element for the text of a number, a date or Base64, which never needs escaping.
+  void plain(std::string_view tag, std::string_view text) {
+    line("<", tag, ">", text, "</", tag, ">");
+  }
+
+  // An element for text that may hold any character.
   void element(std::string_view tag, std::string_view text) {
-    out_.append(open_.size(), '\t').append("<").append(tag).append(">");
+    out_.insert(out_.end(), open_.size(), '\t');
+    append("<");
+    append(tag);
+    append(">");
     escaped(text);
-    out_.append("</").append(tag).append(">\n");
-  }
-
-  // Steps one whole UTF-8 character at a time, so bytes of a multi-byte character are copied
-  // together and only ASCII is matched below.
-  void escaped(const std::string_view whole) {
-    std::string_view text = whole;
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-      length = characterLength(text);
+    append("</");
+    append(tag);
+    append(">\n");
+  }
+
+  // Appends what lies between replaced characters in one piece. Anything but plain ASCII is passed
+  // one whole UTF-8 character at a time, so only the first byte of a character is ever matched.
+  void escaped(std::string_view text) {
+    std::size_t copied = 0;  // the text before this index is in out_ already
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (isPlain(text[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t length = characterLength(text.substr(at));
       if (length == 0) {
-        return fail("XML can't hold a character of the text \"" + printable(whole) + "\"");
+        return fail("XML can't hold a character of the text \"" + printable(text) + "\"");
       }
-      switch (text[0]) {
-        case '&':
-          out_ += "&amp;";
-          break;
-        case '<':
-          out_ += "&lt;";
-          break;
-        case '>':
-          out_ += "&gt;";
-          break;
-        case '\r':
-          out_ += "&#13;";
-          // An XML parser turns a bare carriage return into a line feed, so the character
-          // reference keeps it.
-          break;  // a bare one would be read as a line feed
-        default:
-          out_ += text.substr(0, length);
+      const std::string_view instead = replacement(text[at]);
+      if (!instead.empty()) {
+        append(text.substr(copied, at - copied));
+        append(instead);
+        copied = at + length;
       }
-    }
+      at += length;
+    }
+    append(text.substr(copied));
   }
 
   // write checks error_ after every step, so writing stops at the first failure.
@@ -173,7 +224,7 @@
     return shown;
   }
 
-  std::string out_{kHeader};
+  std::vector<std::uint8_t> out_{kHeader.begin(), kHeader.end()};
   std::vector<Level> open_;
   std::optional<platform::Error> error_;
 };
